When DecodeSplitting breaks up a code that is no character and the gaps are about equally long, it often reads a prosign or punctuation mark plus a scrap, such as "<SK>E", where plain letters fit as well. Between splits that are nearly tied, prefer letters and digits, so the read-back looks like what was probably keyed. Clearly longer gaps must still decide, and the error prosign <HH> should not be disfavoured.

The search for a split rates a candidate by the best cost of the marks before it plus, for every piece but the first, splitCost(i). That is kSplitCost, 0.1, plus the natural logarithm of how much shorter the gap is than the longest one. What the piece reads as matters only in so far as CodeText must not return "*". When the gaps are even, all splits into two pieces therefore cost the same. The inner loop tries the shortest last piece first and replaces it only on a strictly lower cost, so a tie goes to the longest first piece. Codes of five or six elements are often prosigns or punctuation, which is why these win.

Take "...-.-." with every gap at 60 ms. The last dit alone gives "<SK>E" at 0.1. "VR" and "SC" also cost 0.1, but they are tried later and lose the tie. I want a small extra cost of 0.04 on any piece that is neither a letter nor a digit. "<SK>E" then costs 0.14 and "VR" stays at 0.1, so the result is "VR". "SC" still ties with "VR" and loses by the existing order, which I leave alone.

I prefer an added cost to a rule for exact ties, because lengths are in whole milliseconds and keyed gaps are rarely identical. If the gap before the last dit is 62 ms and the others are 60 ms, "VR" costs about 0.133 and still beats 0.14. If that gap is 90 ms, "VR" costs about 0.505 and "<SK>E" stays, as it should. An extra cost of 0.04 offsets a difference in gap length of roughly four percent. It is also less than half of kSplitCost, so two disfavoured pieces at 0.18 still beat three plain ones at 0.2 when the gaps are equal. Only longer chains of such pieces can tip towards one more split.

The error prosign needs an exception. The tests expect nine dits to read "<HH>E", and with even gaps that split ties with five dits followed by four. Charging <HH> would turn the result into digits and letters, although a long row of dits is most likely the error signal. With <HH> free of charge, "<HH>E" stays at 0.1 and keeps winning as the first candidate tried. Splits made up wholly of letters, digits and <HH> keep their present cost, since the added term is zero for them.

The cost stays additive per piece, so the search over prefixes remains valid without any change to its structure. No signature has to change, and Decode, which does not split, should read as before. A test should pin "VR" for "...-.-." with even gaps, "<SK>E" for the same code with a clearly longer gap before the last dit, and the existing nine-dit result. I should also check that the details of a run have no expectation that rests on a near tie won by punctuation.

@@ -15,6 +15,25 @@
 // What each split of a code costs beyond how much shorter its gap is than the code's longest
 // (natural log): splitting into fewer characters wins between gaps of about equal length.
 constexpr double kSplitCost = 0.1;
+// What a piece of a split costs when it is neither a letter nor a digit: enough to decide between
+// gaps of about equal length (some four percent), and less than half a split, so that two such
+// pieces still win over three plain ones.
+constexpr double kUncommonCost = 0.04;
+
+// The cost of reading a piece of a split as this text. The error prosign costs nothing: a long
+// row of dits is likelier an error signal than digits and letters run together.
+double TextCost(const std::string& text) {
+    if (text == "<HH>") {
+        return 0;
+    }
+    if (text.size() == 1) {
+        const char c = text[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return 0;
+        }
+    }
+    return kUncommonCost;
+}
 
 // Splits one undecodable character into characters at its element gaps: the split of least cost,
 // or nothing when no split decodes wholly.
@@ -46,10 +65,12 @@
         std::string code;
         for (size_t i = j; i-- > 0 && j - i <= kLongestCode;) {
             code.insert(code.begin(), whole.Code[i]);
-            if (best[i] == kInfinite || CodeText(code) == "*") {
+            const std::string text = CodeText(code);
+            if (best[i] == kInfinite || text == "*") {
                 continue;
             }
-            const double cost = best[i] + (i > 0 ? splitCost(i) : 0);
+            // The gaps decide first; between nearly equal ones, letters and digits win.
+            const double cost = best[i] + (i > 0 ? splitCost(i) : 0) + TextCost(text);
             if (cost < best[j]) {
                 best[j] = cost;
                 from[j] = i;
